The restoration job list tests save the job-list file only with the global settings. They never save it for a single image, although a file saved that way must hold the settings that apply to that image. The workspace test checks just one number of the sharpen override, so a lost radius, threshold or flag would go unnoticed, and no test switches an override off. We want the tests to cover files saved for each of the three images, every setting of the override in a workspace, and an override that is switched off. All existing checks must stay.

The file test saves the list with `writeJobListFile(path, -1)`, and -1 stands for the global settings. The same function takes the index of a queued image, and its contract in `JobsPanel` says that the file then holds, for every job, the settings that apply to that image. For the sharpen job and the second image those are the override's settings. The fixture already sets up exactly this situation, yet the test only shows that the override is dropped when it is not asked for.

The workspace test has a narrower gap. It checks that the override panel arrives as an override and that its processor's amount is 0.4, which is the 40 percent set in `fillJobList`. Nothing checks the override's radius, threshold, `onlyEdges` or `enabled`. The fixture does not choose values for them either, because it calls `setSettings` with an amount alone. If the override lost its radius on the way, this test would still pass.

So the data has to improve before the checks can. I give the override a value for each of the five keys in the sharpen row, and each value differs from that row. The amount stays at 40 against 250, the radius becomes 2 against 3, and the threshold becomes 2 against 5. `onlyEdges` is off where the job has it on, and `enabled` is on where the job has it off. Any single setting taken from the wrong set then shows up as a wrong number or flag.

I keep these values plain for the sake of the controls. The settings pass through slider controls, which probably clamp to a range and may round. The radius 2 and the threshold 2 are whole numbers below the job's own 3 and 5, which the existing checks already pass through the same controls. I therefore expect them to arrive unchanged, as a radius of 2.0 and a threshold of 0.02 in the processor.

The sharpen numbers are now needed for two sets of settings and for two kinds of panel: a job's global panel and an image's panel. I move the five sharpen checks out of `expectProcessorsOfTheSettings` into `expectSharpen`, which takes the panel and a flag for the set that is meant. Without the flag it expects 2.5, 3.0, 0.05, true and false, the same five values as today. With the flag it expects 0.4, 2.0, 0.02, false and true.

`expectProcessorsOfTheSettings` gets a matching parameter that defaults to false, so the call in the workspace test keeps its meaning. For a file saved for the overridden image, the other four jobs must still have the numbers of the table, because they have no override. One function that switches only the sharpen part expresses that directly, and it still checks all five jobs each time.

For the file itself I need the same steps for several image indexes: save, open a second window, pin the output job, read, compare and check the processors. Copying the test body for each index would be the quick way, but the copies would drift apart. I turn the body into a fixture member, `expectFileToLoad`, which takes the image index and whether the override is expected to apply. The existing test then becomes a call with -1 and false, and it keeps all of its checks.

The expected descriptions still come from the first window after saving. When the override should apply, I replace the sharpen job's expected settings with those of its override before comparing. There is a library function, `settingsForImage`, that picks the settings for an image, but the saving code probably relies on it. Using it here would let a wrong choice agree with itself, so the test states which set it expects.

Two inputs show the difference. Saving for index 1 must give a file whose sharpen job loads with an amount of 0.4 in its global panel. Saving for index 0 must give 2.5, because the first image has no override. At present neither index is ever passed, so a writer that ignored the index and always stored the global settings would pass this test. With the new cases it fails at index 1, on both the settings map and the processor.

I also cover index 2. If the writer applied the override to every image once one exists, index 0 alone would catch it. If it applied the override to the wrong neighbour, though, only one of the two outer images might show it. A trace of the image index makes the failing case readable, since three calls share the same assertion lines.

In a job-list file the override's settings become the sharpen job's global ones, and the check that the loaded jobs have no overrides stays in force for every index. The reason is that the file carries no per-image settings, even when it was saved for an image.

In the workspace test I compare the type ids as well, as the file test already does, and I compare the complete settings map of the override before and after. The map comparison finds a setting that is lost or changed in storage, while `expectSharpen` shows that the processor behind the loaded panel follows. I also ask the loaded page which panel applies to each of the three images. It must be the override for the second image and the global panel for the other two.

The last case is an override that is switched off again. `JobOverride` documents that an inactive override keeps its settings but is neither used nor written. Saving a file for the second image must therefore give the job's 2.5 again, and after loading the workspace the global panel must apply to that image. I check which panel applies instead of checking that the image has no panel at all, because what the user relies on is the settings that take effect.

The fixed numbers 2 and 1 for the sharpen page and the overridden image now appear in several checks, so I name them once, next to the table whose order the page number depends on. The comments that mention page 2 in `fillJobList` and say that only the XML test expects the override to survive have to change as well. Everything stays within the tests and uses calls that the job list already offers. What these tests pin down is which settings take effect for which image in both stored forms.

@@ -26,17 +26,23 @@
 // order fixes the page numbers used throughout. The fixture fills the first window from the table,
 // and each test writes that window's jobs, as a file or as XML, and reads them into the other
 // window. Descriptions are compared before and after, then the loaded panels' processors are
-// checked against numbers worked out from the table. Only the XML test expects the override for
-// one image to survive.
+// checked against numbers worked out from the table. The override for one image survives as an
+// override only in XML. A file written for that image holds the override's settings as the job's
+// own. An override that is switched off applies in neither form.
 struct RestorationJob
 {
     const char* typeId;
     JobSettings settings;
 };
 
+// The sharpen row of the table below, and the second of the three images: the one override is
+// this job's for this image. Both count from 0.
+const int sharpenPage = 2;
+const int overriddenImage = 1;
+
 // The vector is built on the first call and shared by later ones. A row's position is also its job
-// page, so reordering rows breaks the fixed page numbers 0 to 4 in expectProcessorsOfTheSettings
-// and page 2 in fillJobList.
+// page, so reordering rows breaks sharpenPage and the fixed page numbers in
+// expectProcessorsOfTheSettings.
 const std::vector<RestorationJob>& restorationJobs()
 {
     static const std::vector<RestorationJob> jobs = {
@@ -67,11 +73,15 @@
             ASSERT_TRUE(m_jobs->appendNewJob(findJobType(job.typeId), false)) << job.typeId;
             m_jobs->getJobPage(static_cast<int>(i))->getGlobalPanel()->setSettings(job.settings);
         }
-        // Page 2 is the sharpen row and image 1 the second image, as both count from 0. The
-        // override is switched on before its panel gets an amount of its own, 40 against the job's
-        // 250.
-        m_jobs->getJobPage(2)->setOverride(1, true);
-        m_jobs->getJobPage(2)->getImagePanel(1)->setSettings(makeSettings({{"amount", "40.000000"}}));
+        // The override is switched on before its panel gets settings of its own. Each of them
+        // differs from the sharpen row's, so that a value taken from the wrong set shows.
+        JobPage* page = m_jobs->getJobPage(sharpenPage);
+        page->setOverride(overriddenImage, true);
+        page->getImagePanel(overriddenImage)->setSettings(makeSettings({{"amount", "40.000000"},
+                                                                        {"radius", "2.000000"},
+                                                                        {"threshold", "2.000000"},
+                                                                        {"onlyEdges", "0"},
+                                                                        {"enabled", "1"}}));
         pumpEvents();
     }
 
@@ -88,10 +98,26 @@
         return frame;
     }
 
+    // Saves the job list for the image (-1: the global settings) and checks what a second window
+    // loads from the file. With sharpenOfOverride, the sharpen job must come out with the
+    // override's settings as its own.
+    void expectFileToLoad(int imageIndex, bool sharpenOfOverride);
+
+    // The numbers of the override set in fillJobList, or those of the sharpen row.
+    static void expectSharpen(JobPanel* panel, bool ofOverride)
+    {
+        const SharpenProcessor* sharpen = dynamic_cast<SharpenJobPanel*>(panel)->getProcessor();
+        EXPECT_DOUBLE_EQ(sharpen->amount, ofOverride ? 0.4 : 2.5);
+        EXPECT_DOUBLE_EQ(sharpen->radius, ofOverride ? 2.0 : 3.0);
+        EXPECT_DOUBLE_EQ(sharpen->threshold, ofOverride ? 0.02 : 0.05);
+        EXPECT_EQ(sharpen->onlyEdges, !ofOverride);
+        EXPECT_EQ(sharpen->enabled, ofOverride);
+    }
+
     // Takes the jobs panel as an argument so that it can check the window that did the loading.
     // Percentages arrive as fractions, so threshold 12.5 becomes 0.125 and amount 250 becomes 2.5,
     // while radii and gamma keep their numbers.
-    static void expectProcessorsOfTheSettings(JobsPanel* jobs)
+    static void expectProcessorsOfTheSettings(JobsPanel* jobs, bool sharpenOfOverride = false)
     {
         const auto panel = [jobs](int index) { return jobs->getJobPage(index)->getGlobalPanel(); };
         const DenoiseProcessor* denoise = dynamic_cast<DenoiseJobPanel*>(panel(0))->getProcessor();
@@ -100,12 +126,7 @@
         const AutoDenoiseProcessor* autoDenoise = dynamic_cast<AutoDenoiseJobPanel*>(panel(1))->getProcessor();
         EXPECT_DOUBLE_EQ(autoDenoise->strength, 1.5);
         EXPECT_DOUBLE_EQ(autoDenoise->radius, 3.5);
-        const SharpenProcessor* sharpen = dynamic_cast<SharpenJobPanel*>(panel(2))->getProcessor();
-        EXPECT_DOUBLE_EQ(sharpen->amount, 2.5);
-        EXPECT_DOUBLE_EQ(sharpen->radius, 3.0);
-        EXPECT_DOUBLE_EQ(sharpen->threshold, 0.05);
-        EXPECT_TRUE(sharpen->onlyEdges);
-        EXPECT_FALSE(sharpen->enabled);
+        expectSharpen(panel(sharpenPage), sharpenOfOverride);
         // The automatic panel drives the same processor type as the manual one. The autoDetect
         // flag checked below tells the two apart.
         const SharpenProcessor* autoSharpen = dynamic_cast<AutoSharpenJobPanel*>(panel(3))->getProcessor();
@@ -120,15 +141,19 @@
 
 } // namespace
 
-TEST_F(RestorationJobListTest, JobListFileKeepsEverySettingAndTheProcessorsFollow)
-{
-    fillJobList();
+void RestorationJobListTest::expectFileToLoad(int imageIndex, bool sharpenOfOverride)
+{
+    SCOPED_TRACE(imageIndex);
     TempDir folder;
     const std::string path = folder.file("restoration.qrj");
-    ASSERT_TRUE(m_jobs->writeJobListFile(path, -1));
+    ASSERT_TRUE(m_jobs->writeJobListFile(path, imageIndex));
     // Taken after writing, from the window that still holds the override, so the later check for
     // empty overrides shows that the file dropped it.
-    const std::vector<JobDescription> before = m_jobs->describeJobs();
+    std::vector<JobDescription> before = m_jobs->describeJobs();
+    if (sharpenOfOverride) {
+        // The file has one set of settings for each job, here the override's for the sharpen job.
+        before[sharpenPage].settings = before[sharpenPage].overrides.at(overriddenImage).settings;
+    }
 
     auto other = otherWindow();
     // The output job is in place before the file is read, and is asked for again afterwards, so
@@ -145,7 +170,21 @@
         // A job-list file carries no per-image settings.
         EXPECT_TRUE(after[i].overrides.empty()) << before[i].typeId;
     }
-    expectProcessorsOfTheSettings(other->jobs());
+    expectProcessorsOfTheSettings(other->jobs(), sharpenOfOverride);
+}
+
+TEST_F(RestorationJobListTest, JobListFileKeepsEverySettingAndTheProcessorsFollow)
+{
+    fillJobList();
+    expectFileToLoad(-1, false);
+}
+
+TEST_F(RestorationJobListTest, JobListFileForAnImageHoldsTheSettingsThatApplyToIt)
+{
+    fillJobList();
+    expectFileToLoad(0, false);
+    expectFileToLoad(overriddenImage, true);
+    expectFileToLoad(2, false);
 }
 
 TEST_F(RestorationJobListTest, WorkspaceJobsKeepEverySettingAndTheOverride)
@@ -163,12 +202,37 @@
     const std::vector<JobDescription> after = other->jobs()->describeJobs();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].typeId, before[i].typeId) << i;
         EXPECT_EQ(after[i].settings, before[i].settings) << before[i].typeId;
     }
     expectProcessorsOfTheSettings(other->jobs());
-    // Same page and image as in fillJobList. Its amount of 40 must arrive as 0.4, whereas the
-    // job's own panel, checked just before, has 2.5.
-    JobPanel* override = other->jobs()->getJobPage(2)->getImagePanel(1);
+    // The override arrives with all its settings, whereas the job's own panel, checked just
+    // before, has those of the table.
+    ASSERT_EQ(after[sharpenPage].overrides.count(overriddenImage), 1u);
+    EXPECT_EQ(after[sharpenPage].overrides.at(overriddenImage).settings,
+              before[sharpenPage].overrides.at(overriddenImage).settings);
+    const JobPage* page = other->jobs()->getJobPage(sharpenPage);
+    JobPanel* override = page->getImagePanel(overriddenImage);
     ASSERT_TRUE(override->isOverride());
-    EXPECT_DOUBLE_EQ(dynamic_cast<SharpenJobPanel*>(override)->getProcessor()->amount, 0.4);
-}
+    expectSharpen(override, true);
+    // It applies to its own image and to neither of the others.
+    EXPECT_EQ(page->panelFor(0), page->getGlobalPanel());
+    EXPECT_EQ(page->panelFor(overriddenImage), override);
+    EXPECT_EQ(page->panelFor(2), page->getGlobalPanel());
+}
+
+TEST_F(RestorationJobListTest, SwitchedOffOverrideAppliesInNeitherFileNorWorkspace)
+{
+    fillJobList();
+    m_jobs->getJobPage(sharpenPage)->setOverride(overriddenImage, false);
+    pumpEvents();
+    expectFileToLoad(overriddenImage, false);
+
+    wxXmlNode element(wxXML_ELEMENT_NODE, "jobs");
+    m_jobs->writeJobsXml(&element);
+    auto other = otherWindow();
+    ASSERT_TRUE(other->jobs()->readJobsXml(&element));
+    expectProcessorsOfTheSettings(other->jobs());
+    const JobPage* page = other->jobs()->getJobPage(sharpenPage);
+    EXPECT_EQ(page->panelFor(overriddenImage), page->getGlobalPanel());
+}
